The profile benchmark pools its 60 changes over six symbols, so one symbol with a slow record or reply shows up only as a high p95 or maximum, with nothing to say which symbol it was. The part medians also leave out whatever time falls outside the four timed parts, although that includes the loader's own decisions. We want the same medians for each symbol, and a figure for the remaining time both overall and per symbol, so that a regression can be traced to its source. The figures printed today should keep their meaning.

The benchmark walks through six symbols ten times and keeps two unrelated sets of numbers. The loop pushes each change's whole time into `ms`, while `Phases` holds four separate vectors, `record`, `fundamentals`, `dividend` and `fillPaint`, which are filled by the code that does the work. Neither set remembers which symbol a sample belongs to, and nothing ties a part's sample to the change it came from.

The first consequence is that a slow symbol is anonymous. Suppose five symbols take 3 ms per change and the third takes 9 ms. After sorting, positions 0 to 49 of `ms` hold 3 and positions 50 to 59 hold 9. The median is `ms[30]`, which is 3.00, and the p95 is `ms[57]`, which is 9.00. The report shows that something is slow, but not that it is KALF every time rather than scattered noise.

The second consequence is that part of the time goes unreported. The whole time spans all of `LoadSymbol`, but only the code between each `start` and its `MsSince` call is attributed to a part. The loader's decisions fall outside all four parts. So does the freeing of the dividend reply, because its `unique_ptr` dies after the last measurement in `FillSnapQuote`. If that work grew, the headline would rise while every part median stood still.

Both gaps have the same cause, so I want one record per change instead of parallel vectors. `Change` holds the symbol, the total and the four part times. With those together, the remainder is a subtraction within one change, and grouping by symbol is a filter over the list. The four named vectors then have no further use, and `Phases` can go.

A smaller alternative would be to keep `Phases` and derive the remainder from the printed figures, as the median total minus the four part medians. That would be wrong, because medians do not add up: the median record time and the median dividend time can come from different changes. Subtracting inside each change and taking the median of the results gives a figure that really describes a change. Six copies of `Phases` would solve the grouping but still not the remainder.

For one change the arithmetic is simple. Take a total of 12 ms with 5 ms for the record, 2 ms for the fundamentals, 1.5 ms for the dividend and 2.5 ms for fill and paint. Today those five numbers land in five vectors, and the missing 1 ms is never computed. With the new record, `Rest()` starts from 12, takes off the four parts and returns 1, which enters both the overall median and the row of that change's symbol.

A part might not run in some change, for example if the loader finds no record and never asks for the snap quote to be filled. Today such a change adds no sample to that part's vector, so the part's median covers only the changes that ran it. I keep that by storing each part as a `std::optional<double>` and skipping the unset ones when collecting. Storing plain zeros would quietly pull the median down. For the remainder, an unset part counts as zero, which is correct because it used no time.

A part could in principle run twice in one change. Today that would give two samples, whereas `AddPart` adds the second time to the first. For a report about changes, the sum is the right figure, and the remainder needs it to be correct. As far as I can tell from the loader, each service is called at most once for a change to a different symbol, and neighbouring changes here always differ. The printed medians should therefore keep their present meaning.

The warm-up must stay out of the numbers. At present the `on` flag does this, and it is set after the warm-up pass. With a list of changes the flag is redundant, because the list is empty until the measured loop appends its first entry, and `AddPart` returns at once when there is no entry. I prefer this to keeping a flag that could disagree with the list, and I say so in the comment on `g_changes`.

The order inside the loop matters. The new entry is appended and given its symbol before the clock is read, so a reallocation of the vector never counts toward a change's total. The total is written once `LoadSymbol` has returned, and is also pushed to `ms`, so the headline is computed from the same kind of interval as today. The bookkeeping does fall inside the CPU measurement, but one small append per change should be negligible beside a load and a paint.

For the calculation I use one function, `MediansOf`, which takes a symbol or null for all changes. The overall line and the symbol rows then go through the same code and the same `Median`, so they cannot drift apart in how they treat unset parts. Each symbol has ten samples, and `Median` takes the element at index 5, the upper of the two middle ones. That is the convention the overall figures already follow.

As for the output, the headline stays exactly as it is, and the medians line only gains the remainder at its end. The table comes after that line and before the CPU line, with one row per symbol in the order of the `symbols` array. In the earlier example, five rows show a total of 3.00 and the KALF row shows 9.00, with its part columns pointing to where the extra time goes. I leave p95 out of the rows, because index 95 percent of ten samples is 9, which is simply the maximum.

The part names need a little care. The snap quote header already has enumerators called `kDividend` and `kFundamentals` in the `profile` namespace. They would not collide with names in this file's unnamed namespace, but reading both would be confusing, so I give mine a `kPart` prefix. The comment at the top of the file lists what is printed, so it has to mention the remaining time and the symbol medians as well.

A benchmark has no fixed values to assert, but some relations are worth checking by hand. The changes column should read 10 in every row and add up to the headline's 60. Within a single `Change`, the set parts plus `Rest()` should equal the total up to rounding, and the remainder should not be negative, because every part is timed inside the whole interval. The row medians need not add up across a row, and a reader should not expect them to.

@@ -4,7 +4,8 @@
 // boxes filled, and the "Quote" tab (1200 x 200) painted into a bitmap. The
 // hub is not announced (no live quote). Prints the median and the 95th
 // percentile of 60 changes over six symbols after a warm-up pass, the median
-// of each part of a change and this process's CPU time per change.
+// of each part of a change and of the time outside the parts, the same
+// medians for each symbol, and this process's CPU time per change.
 #include "shell/KestroConfig.h"
 #include "data/KestroBlock.h"
 #include "data/KestroData.h"
@@ -24,9 +25,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,15 +44,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-// The time of each part of the changes being measured.
-struct Phases {
-    bool on = false;
-    std::vector<double> record, fundamentals, dividend, fillPaint;
-    void Add(std::vector<double>& to, double ms) {
-        if (on) to.push_back(ms);
+// The parts of a change that are timed where they run.
+enum Part { kPartRecord, kPartFundamentals, kPartDividend, kPartFillPaint, kPartCount };
+// One measured change: its symbol, its whole time and the time of each part
+// (unset when the part did not run).
+struct Change {
+    std::string symbol;
+    double total = 0;
+    std::array<std::optional<double>, kPartCount> parts;
+    // The time outside every part: the loader's decisions among it.
+    double Rest() const {
+        double rest = total;
+        for (const auto& part : parts) rest -= part.value_or(0.0);
+        return rest;
     }
 };
-Phases g_phases;
+// The changes measured so far, the last one under way. Empty during the
+// warm-up, whose parts are not kept.
+std::vector<Change> g_changes;
+void AddPart(Part part, double ms) {
+    if (g_changes.empty()) return;
+    std::optional<double>& time = g_changes.back().parts[part];
+    time = time.value_or(0.0) + ms;
+}
+
+struct Medians {
+    std::size_t changes = 0;
+    double total = 0, rest = 0;
+    std::array<double, kPartCount> parts{};
+};
+// The medians of the changes to `symbol`, of all changes when it is null. A
+// part's median is that of the changes in which it ran.
+Medians MediansOf(const char* symbol) {
+    std::vector<double> total, rest;
+    std::array<std::vector<double>, kPartCount> parts;
+    for (const Change& c : g_changes) {
+        if (symbol && c.symbol != symbol) continue;
+        total.push_back(c.total);
+        rest.push_back(c.Rest());
+        for (int p = 0; p < kPartCount; ++p)
+            if (c.parts[p]) parts[p].push_back(*c.parts[p]);
+    }
+    Medians m;
+    m.changes = total.size();
+    m.total = Median(total);
+    m.rest = Median(rest);
+    for (int p = 0; p < kPartCount; ++p) m.parts[p] = Median(parts[p]);
+    return m;
+}
 
 // User and system CPU time of this process so far.
 double ProcessCpuMs() {
@@ -74,12 +117,12 @@
         auto start = BenchClock::now();
         std::string call = profile::DividendCall(loader->Record().m_securityId);
         std::unique_ptr<CResultSet> dividend(server->Query(call, 0));
-        g_phases.Add(g_phases.dividend, MsSince(start));
+        AddPart(kPartDividend, MsSince(start));
         start = BenchClock::now();
         snap->Data().Fill(loader->Symbol(), loader->Record(), loader->Fundamentals(), dividend.get());
         wxMemoryDC dc(bitmap);
         snap->PaintTo(dc);
-        g_phases.Add(g_phases.fillPaint, MsSince(start));
+        AddPart(kPartFillPaint, MsSince(start));
     }
     void SetSummary(const std::string&) override {}
     void LoadTab(profile::Tab) override {}
@@ -121,14 +164,14 @@
     services.loadRecord = [](const std::string& symbol, long id, CKestroBlock* out) {
         const auto start = BenchClock::now();
         const bool ok = g_pLocalData->LoadHistoryWithQuote(symbol.c_str(), out, static_cast<int>(id)) != 0;
-        g_phases.Add(g_phases.record, MsSince(start));
+        AddPart(kPartRecord, MsSince(start));
         return ok;
     };
     services.queryFundamentals = [&server](const std::string& call) {
         const auto start = BenchClock::now();
         std::string text = call;
         CResultSet* rs = server.QueryMultiline(text, profile::kFilingsServer, nullptr);
-        g_phases.Add(g_phases.fundamentals, MsSince(start));
+        AddPart(kPartFundamentals, MsSince(start));
         return rs;
     };
     profile::CProfileLoader loader(view, services);
@@ -137,20 +180,33 @@
     const char* symbols[] = {"ZEL", "OLBE", "KALF", "LINN", "STAJ", "LUMF"};
     for (const char* s : symbols) loader.LoadSymbol(s, -1, nullptr, false);  // warm-up
     std::vector<double> ms;
-    g_phases.on = true;
     const double cpuBefore = ProcessCpuMs();
     for (int i = 0; i < 60; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        loader.LoadSymbol(symbols[i % 6], -1, nullptr, false);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const char* symbol = symbols[i % 6];
+        g_changes.emplace_back().symbol = symbol;
+        const auto start = BenchClock::now();
+        loader.LoadSymbol(symbol, -1, nullptr, false);
+        g_changes.back().total = MsSince(start);
+        ms.push_back(g_changes.back().total);
     }
     const double cpuPerChange = (ProcessCpuMs() - cpuBefore) / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     std::printf("SymbolToSnapQuote/standin  changes:%zu  median %.2f ms  p95 %.2f ms  (max %.2f ms)\n", ms.size(),
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    std::printf("  medians: record %.2f ms, fundamentals %.2f ms, dividend %.2f ms, fill and paint %.2f ms\n",
-                Median(g_phases.record), Median(g_phases.fundamentals), Median(g_phases.dividend),
-                Median(g_phases.fillPaint));
+    const Medians all = MediansOf(nullptr);
+    std::printf("  medians: record %.2f ms, fundamentals %.2f ms, dividend %.2f ms, fill and paint %.2f ms, "
+                "rest %.2f ms\n",
+                all.parts[kPartRecord], all.parts[kPartFundamentals], all.parts[kPartDividend],
+                all.parts[kPartFillPaint], all.rest);
+    std::printf("  medians by symbol, in ms:\n");
+    std::printf("    %-8s %7s %8s %8s %13s %9s %15s %8s\n", "symbol", "changes", "total", "record", "fundamentals",
+                "dividend", "fill and paint", "rest");
+    for (const char* s : symbols) {
+        const Medians m = MediansOf(s);
+        std::printf("    %-8s %7zu %8.2f %8.2f %13.2f %9.2f %15.2f %8.2f\n", s, m.changes, m.total,
+                    m.parts[kPartRecord], m.parts[kPartFundamentals], m.parts[kPartDividend],
+                    m.parts[kPartFillPaint], m.rest);
+    }
     std::printf("  this process's CPU time per change: %.2f ms (the rest is the stand-in's work and waiting)\n",
                 cpuPerChange);
     frame->Destroy();
